CRASHREPORT_DNS_SERVERS and CRASHREPORT_MAIL_TIMEOUT_MS are misread when their value contains line breaks, which easily happens when it is filled from a file or a multi-line setting. A server list with one address per line yields no servers, a final line break loses the last server, and a time-out bound followed by a line break is silently ignored. Line breaks should separate servers just as commas and blanks do, and line breaks around a single time-out number should not matter. A bound with several non-empty lines should still be ignored, and /etc/resolv.conf should be read as before.

Both environment variables are read as raw text, and neither reader expects a line break in it. The server list is split with words(text, ", \t"), so a "\n" or "\r" is an ordinary character that becomes part of an item. The time-out bound goes straight to std::from_chars, and the value counts only if the number reaches the very end of the text. A line break is therefore treated as garbage in both places, although the person who set the variable probably cannot even see it.

The server list suffers more. Take the value "127.0.0.1\n127.0.0.2\n". None of the present separators occurs in it, so the loop sees one item that holds both addresses and both line breaks. There is no colon either, so the whole text becomes server.address. inet_pton accepts only a plain dotted address, so the item should count as bad, and bad items are documented to be skipped. The result is an empty list.

The damage can also be partial, which is harder to notice. With "127.0.0.1,127.0.0.2\n" the comma separates the two items, but the second one keeps its "\n" and is lost. The look-up then runs with the first server alone, and nothing tells the user that the second was dropped. If that first server is down, the fallback that the user configured is never asked.

An empty list is not harmless in MailDnsServers. When CRASHREPORT_DNS_SERVERS is set, its parsed list is returned at once, so /etc/resolv.conf does not step in. The comment there says that no servers means a failed look-up without any query. That is the intended meaning of an empty value, but not of a value that names two good servers on two lines.

For MailTimeout, take "500\n" with an ms of 30000. std::from_chars reads 500 and stops at the line break, so end differs from text.data() + text.size() and the function returns 30000. The user has asked for at most half a second and gets thirty seconds. Both the mail exchanger look-up and the SMTP session pass their time-outs through this function, so every one of these waits stays at its unbounded length.

For the list, the smallest correct cure is to widen the separator set to ", \t\r\n". words() already drops empty pieces, so "\r\n", blank lines, a final line break and a comma followed by a line break all need no further code. The example "127.0.0.1\n127.0.0.2\n" then gives two items and two servers in the order in which they were written. I prefer this to cutting line breaks off the end of the value, because trimming would repair the final line break but still lose a list with one address per line.

The bound needs a different rule, because it is one number and not a list. If I simply took the first line, "500\n600" would quietly become 500, which is a guess about a value that contradicts itself. I add a small helper, onlyLine, that splits with words() at line breaks and gives a result only when exactly one non-empty line remains. With "500\n" and an ms of 30000, MailTimeout now returns 500, and "\r\n500\r\n" gives the same. With "500\n600" there are two lines, so ms comes back unchanged, as it does today.

The other rules for the bound stay as they are. The single line still goes through std::from_chars, and the number must still reach the end of that line, so "500ms" is refused. Zero, negative numbers and overflow are refused by the same condition as before. An empty value gives no line at all and returns ms, which matches the present outcome, where std::from_chars finds no digits. The last step is still std::min, so an ms of 200 with a bound of 500 stays 200.

I considered accepting blanks around the number too, since the list treats them as separators. The existing comment says plainly that trailing characters leave ms unchanged, and a space is such a character. Loosening that would be a separate decision about what counts as a valid number. So "500 " is still refused, and I say so in the comment rather than leave the reader to wonder why line breaks get different treatment.

ParseResolvConf already splits its text at "\r\n", so its behaviour needs no correction. I give that set the name LineBreaks and use it both there and in onlyLine, so the two places agree on what ends a line. The separators of the server list get a name of their own, ListSeparators, next to it. ParseResolvConf receives exactly the same characters as before and therefore returns the same servers.

Some comments need attention as well. The one at the top says that both parsers rely on words(), and MailTimeout now does so too. It is also a good place to state how line breaks in the environment are treated. In MailDnsServers, a value that consists of line breaks alone still gives no servers and still wins over /etc/resolv.conf, just like an empty one, and the comment should mention that. In MailTimeout, the remark about trailing characters has to talk about the line instead of the whole value.

Tests should pin down the list with one address per line, with "\n" and with "\r\n", and a comma-separated list that ends in a line break. They should check the order of the servers as well as their number. For the bound, "500\n" and "\r\n500\r\n" should lower 30000 to 500, while "500\n600", "500 " and "\n" should leave 30000 alone. A value of only line breaks in CRASHREPORT_DNS_SERVERS should still give an empty list from MailDnsServers, because that case guards the rule that a set variable is the single source.

@@ -1,8 +1,12 @@
 /*
  * Supplies the DNS servers and the time-out bound of the mail code, taken from the environment or
  * from /etc/resolv.conf. words() splits text at any of a set of separators and drops empty pieces,
- * and both parsers rely on it. MailDnsServers uses exactly one source, and MailTimeout can only
- * lower the time-out it is given.
+ * and both parsers and MailTimeout rely on it. MailDnsServers uses exactly one source, and
+ * MailTimeout can only lower the time-out it is given.
+ *
+ * An environment value may carry line breaks, for example when it is filled from a file or from a
+ * multi-line setting. In the server list they separate items, and around the time-out bound they
+ * are ignored.
  */
 #include "MailEnvironment.h"
 
@@ -26,6 +30,14 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The characters that end a line. words() drops empty pieces, so "\r\n" counts as one break and
+// blank lines vanish.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// What may stand between two items of a server list. The line breaks allow one item per line and
+// keep a final line break from becoming part of the last item.
+constexpr std::string_view ListSeparators = ", \t\r\n";
+
 std::vector<std::string_view> words(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> out;
@@ -43,12 +55,22 @@
     return out;
 }
 
+// The single non-empty line of text, without the line breaks around it. Text with no such line, or
+// with more than one, gives nothing, because it is then unclear which line is meant.
+std::optional<std::string_view> onlyLine(std::string_view text)
+{
+    const std::vector<std::string_view> lines = words(text, LineBreaks);
+    if (lines.size() != 1)
+        return std::nullopt;
+    return lines.front();
+}
+
 } // namespace
 
 std::vector<DnsServer> ParseResolvConf(std::string_view text)
 {
     std::vector<DnsServer> servers;
-    for (std::string_view line : words(text, "\r\n")) {
+    for (std::string_view line : words(text, LineBreaks)) {
         const auto parts = words(line, " \t");
         // Lines with other keywords are skipped. Anything after the address is a third word and is
         // ignored.
@@ -64,7 +86,9 @@
 std::vector<DnsServer> ParseDnsServerList(std::string_view text)
 {
     std::vector<DnsServer> servers;
-    for (std::string_view item : words(text, ", \t")) {
+    // Separators may be mixed and repeated: a comma followed by a line break still stands between
+    // two items and does not produce an empty one.
+    for (std::string_view item : words(text, ListSeparators)) {
         DnsServer server;
         const std::size_t colon = item.find(':');
         server.address = std::string(item.substr(0, colon));
@@ -84,8 +108,8 @@
 
 std::vector<DnsServer> MailDnsServers()
 {
-    // A set but empty variable still wins: it yields no servers, so the look-up fails without
-    // sending any query.
+    // A set variable wins even when it is empty or holds nothing but separators such as line
+    // breaks: it then yields no servers, so the look-up fails without sending any query.
     if (const char *list = std::getenv("CRASHREPORT_DNS_SERVERS"))
         return ParseDnsServerList(list);
     // A missing file gives empty text and no servers from it, but the public server is still
@@ -103,12 +127,17 @@
     const char *bound = std::getenv("CRASHREPORT_MAIL_TIMEOUT_MS");
     if (!bound)
         return ms;
+    // Line breaks around the number do not matter, so "500\n" means 500. An empty value has no
+    // line, and "500\n600" has two; both leave ms unchanged.
+    const std::optional<std::string_view> line = onlyLine(bound);
+    if (!line)
+        return ms;
     int value = 0;
-    const std::string_view text(bound);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, zero, negatives or overflow leave ms unchanged. With "500", an ms of
-    // 3000 gives 500, and an ms of 200 stays 200.
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0)
+    const char *const lineEnd = line->data() + line->size();
+    const auto [end, ec] = std::from_chars(line->data(), lineEnd, value);
+    // Other characters on the line, blanks included, leave ms unchanged, and so do zero, negatives
+    // and overflow. With "500", an ms of 3000 gives 500, and an ms of 200 stays 200.
+    if (ec != std::errc() || end != lineEnd || value <= 0)
         return ms;
     return std::min(ms, value);
 }
